The hero screen and the rebirth screen are dead ends. The "Heroes" button on the equipment screen only fades the hero screen in, and the builder gives that screen no control of its own that closes it again. The rebirth screen opens from a button on the upgrade tab, but has no button that leads back there. Players should be able to close the hero screen from within it and see the equipment screen beneath, and to return from the rebirth screen directly to the upgrade tab. The existing buttons must keep their places and actions.

The three screens are linked in one direction only. The "_btnHeroChange" button on the equipment screen calls UIFade::SetActiveFx with true on the hero panel, and the "_btnRebirth" button on the upgrade tab calls OnClickBottomButton with kPanelRebirth. Both handlers lead forward, and the builders have no handler for the way back. A player who only wanted to look at the heroes or at the rebirth costs therefore has to leave through some other part of the menu.

The two screens need different ways back, because they are attached differently. The hero panel lies over the equipment screen, so the equipment screen is still there underneath, and fading the hero panel out is enough to return to it. The rebirth panel is a slot in the menu's _goPopupList, just like the upgrade tab. Its way back has to go through the menu, so that the menu closes one panel and opens the other.

For the hero screen I use the call that already opens it, with false instead of true. Panels made by the screen builders carry a UIFade and are meant to open and close with SetActiveFx. Calling SetActive(false) directly would also hide the panel, but it would skip the fade and make closing look different from opening. I also considered turning the "Heroes" button into a toggle. I reject that, because its meaning would then depend on whether a fade is still running, and a button outside the panel is a poor hint for how to leave it.

For the rebirth screen I call OnClickBottomButton with CvsInven::kPanelUpgrade. That method closes every menu panel and then opens the requested one, unless the requested one was already open. While the rebirth screen is showing, the upgrade tab is not the open panel, so the call opens it. The lock on tabs 3 and 4 does not apply, because the upgrade slot is 0. Switching the two panels by hand in the handler would duplicate the menu's own rule and could drift away from it.

With the return paths, each kind of handler exists twice, and the pairs differ only in one argument. I therefore put each kind into a small helper. OnClickFade takes a button, a panel and the wanted state, and it builds on OnClick, which already stores a Ref and tests it on each click. OnClickMenuPanel takes a button, the context and a slot. The two forward buttons use the same helpers, so the way in and the way out have the same form and cannot diverge in how they guard their target.

OnClickMenuPanel still builds a Ref<CvsInven> from context.menu explicitly, exactly as the upgrade builder does today. It would be shorter to hand context.menu straight to OnClick, but that template deduces its type from a raw pointer, and I prefer not to depend on how the context declares the field. The handler copies the Ref and the slot, so nothing refers to the context after the builder returns.

Placement matters because taps land by hit test, so a new button must not share its rectangle with another control. Both return buttons are 180 by 80. The hero one is centred at (340, 550) in its panel and covers y from 510 to 590 and x from 250 to 430. The cell grid ends at y = 500 and the panel reaches 600, so the button fits in the strip between them. The rebirth one is centred at (-380, 690) and covers y from 650 to 730 and x from -470 to -290. The first line of texts ends at 625, and the panel, which is kScreenSize high, reaches 750.

Names need some care too. The hero panel is a child of the equipment screen, which has a close button of its own. If that button is looked up by name among the descendants, a second button with the same name could be found in its place. I therefore call the new one "_btnHeroClose" rather than something generic. The rebirth one is "_btnBackToUpgrade", which also says where it leads. Neither button needs a field in its screen class, because the handler is complete once the builder has attached it.

Two concrete taps show the difference. Today a tap at (340, 550) inside the open hero panel meets no button, so the panel stays open; with the new button the same tap calls SetActiveFx on that panel with false, and it fades out over the equipment screen. Today a tap at (-380, 690) on the rebirth panel is absorbed by the panel; afterwards it calls OnClickBottomButton(0), which closes the rebirth panel and opens the upgrade tab. The forward buttons still pass true and kPanelRebirth, so opening either screen gives what it gives now.

One edge case is a tap on "Heroes" while the hero panel is still fading out. The handler then asks for true during a running fade to false. UIFade probably lets the later request win, but this still has to be checked, because the new button makes that sequence possible. A second tap on the close button during the fade merely repeats the same request. If the panel or the menu has been destroyed before a click, the Ref yields null and the handler does nothing, as the present handlers do.

Closing the hero screen changes no choice. The handler touches only the panel and calls nothing on UIHeroChange, so a hero that was selected but not equipped is not equipped by leaving. The back button on the rebirth screen likewise calls no method of PopupRebirth, so it spends no stones and starts no rebirth.

A test should open the hero screen through "Heroes", click the close button, let the fade finish, and check that the hero panel is inactive while the equipment screen is still active. It should then open the hero screen once more, to show that closing does not block the way in. A second test should go from the upgrade tab to the rebirth screen and back, checking after each click that exactly the expected one of the two panels is active. A layout check that the two new rectangles lie inside their panels and overlap no other button would guard the placement.

@@ -3,12 +3,15 @@
  * wires the buttons. BuildHeroScreens first makes the menu's popup list long enough, then runs the
  * three builders; the upgrade and rebirth builders put their panels into that list, while the hero
  * panel is attached to the equipment screen, which must exist by then. The panels start hidden.
+ * The hero and rebirth screens each have a button that leads back to where they were opened from:
+ * the equipment screen and the upgrade tab.
  * Tables of member pointers pair fields or HUD calls with object names, so a new entry needs no
  * extra code path.
  */
 #include "screens/HeroScreensBuild.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -35,6 +38,8 @@
 using engine::Ref;
 
 constexpr Vector2 kScreenSize{1000, 1500};
+// The buttons that leave a screen share one size, small enough for the free strip at its top.
+constexpr Vector2 kReturnButtonSize{180, 80};
 
 SceneObject* Hidden(SceneObject* obj) {
   obj->SetActive(false);
@@ -51,7 +56,29 @@
   });
 }
 
-// The hero screen lies over the equipment screen, below its close button.
+// A click fades the panel in (show) or out. The panel keeps its place in the tree either way, so the
+// same pair of buttons can open and close it any number of times.
+void OnClickFade(engine::ui::Button* button, SceneObject* panel, bool show) {
+  OnClick(button, panel, [show](SceneObject& p) { UIFade::SetActiveFx(p, show); });
+}
+
+// A click has the menu open the panel in that slot. The menu closes its other panels first, so the
+// screen that holds the button goes away without any handling of its own.
+void OnClickMenuPanel(engine::ui::Button* button, ScreenContext& context, int32_t slot) {
+  const Ref<CvsInven> menu(context.menu);
+  button->onClick.Add([menu, slot] {
+    if (CvsInven* m = menu.get()) m->OnClickBottomButton(slot);
+  });
+}
+
+// A button that leaves the screen it lies on; the caller attaches where it leads.
+engine::ui::Button* MakeReturnButton(SceneObject* panel, std::string_view field, Vector2 position,
+                                     std::string caption) {
+  return MakeButton(panel, field, position, kReturnButtonSize, std::move(caption));
+}
+
+// The hero screen lies over the equipment screen, below the close button of that screen. Its own
+// close button uncovers the equipment screen again.
 void BuildHeroChange(ScreenContext& context) {
   PopupItem* items = context.menu->_popupItem.get();
   // Without an equipment screen the hero screen is skipped, yet BuildHeroScreens goes on with the
@@ -97,9 +124,11 @@
   items->_goHeroChange = panel;
   context.menu->_heroChange = screen;
   UIHeroChange::ins = screen;
-  MakeButton(host, "_btnHeroChange", {-300, 700}, {150, 100}, "Heroes")->onClick.Add([panel = Ref<SceneObject>(panel)] {
-    if (SceneObject* p = panel.get()) UIFade::SetActiveFx(*p, true);
-  });
+  OnClickFade(MakeButton(host, "_btnHeroChange", {-300, 700}, {150, 100}, "Heroes"), panel, true);
+  // The cell grid ends at y = 500 and the panel at y = 600, so the button fits between them and
+  // covers no cell. Its name differs from any close button of the equipment screen, which is an
+  // ancestor and may be searched by name.
+  OnClickFade(MakeReturnButton(panel, "_btnHeroClose", {340, 550}, "Close"), panel, false);
 }
 
 void BuildUpgrade(ScreenContext& context) {
@@ -124,10 +153,8 @@
     upgrade->_goDesc[static_cast<size_t>(i)] =
         Hidden(Label(panel, "_goDesc" + std::to_string(i), {-200, y}, {500, 100})->gameObject());
   }
-  const Ref<CvsInven> menu(context.menu);
-  MakeButton(panel, "_btnRebirth", {0, -400}, {300, 100}, "Rebirth")->onClick.Add([menu] {
-    if (CvsInven* m = menu.get()) m->OnClickBottomButton(kPanelRebirth);
-  });
+  // The rebirth screen has the matching button back to this tab.
+  OnClickMenuPanel(MakeButton(panel, "_btnRebirth", {0, -400}, {300, 100}, "Rebirth"), context, kPanelRebirth);
   context.menu->_goPopupList[CvsInven::kPanelUpgrade] = panel;
 }
 
@@ -164,6 +191,11 @@
 void BuildRebirth(ScreenContext& context) {
   SceneObject* panel = Hidden(Panel(context.canvas, "_popupRebirth", {0, -100}, kScreenSize));
   auto* screen = panel->AddComponent<PopupRebirth>();
+  // The first line of texts ends at y = 625 and the panel at y = 750, which leaves the top corner
+  // free. The upgrade tab is a menu panel like this one, so the way back goes through the menu
+  // instead of fading this panel out.
+  OnClickMenuPanel(MakeReturnButton(panel, "_btnBackToUpgrade", {-380, 690}, "Back"), context,
+                   CvsInven::kPanelUpgrade);
   using TextField = Ref<engine::ui::Text> PopupRebirth::*;
   const std::pair<TextField, const char*> left[] = {
       {&PopupRebirth::_level, "_level"}, {&PopupRebirth::_txtAtk, "_txtAtk"}, {&PopupRebirth::_txtHp, "_txtHp"}};
